A move can report something other than what happened to the names. Where the kernel's no-replace rename is unavailable, a no-replace rename that cannot remove the old name fails, yet leaves the file under both names and says that no name changed. It can also go ahead when the look at the target fails for a reason other than the name being free. Moving a folder whose path ends in a slash flushes the wrong folder or reports ENOENT after succeeding. Such failures should leave the target name free or say that it was made, and moves should flush the folders holding the names, because callers decide what to tell the user from this result.

The header promises two things about a move. `dur_rename_noreplace` never replaces, and `DurableResult::done` tells whether the name changed, even when something after the change failed. The present code breaks both promises in uncommon cases, and it also gets the flush wrong for folder paths with a slash at the end.

The first case is in the fallback of `dur_rename_noreplace`. When `renameat2` answers EINVAL or ENOSYS, the code links the file under `to` and then unlinks `from`. If that unlink fails with anything but ENOENT, the function returns -1 at once. By then the link exists, so the file has two names, and nothing takes the new one back.

`durable_rename` then makes this worse. It sees a nonzero `rc` and returns `failed(DURABLE_RENAME, errno)`, whose `done` is false. Suppose `from` is `/d/a`, `to` is `/d/b`, and the unlink gives EIO. Today the result is error EIO, step `DURABLE_RENAME`, done false, with both `/d/a` and `/d/b` on disk. A caller that believes this result and tries again gets EEXIST from its own leftover.

The natural remedy is to undo the link, so that a failed rename leaves the names as they were. With the same input, the new code removes `/d/b` again and returns EIO with done false, and this time that is true. The errno of the first failure has to be saved around the undo, because the second unlink and the `lstat` calls can overwrite it.

The undo must not be blind. On a network file system an unlink can report an error although the old name is already gone, and then `to` is the only name left. Removing it would lose the file. So I first compare device and inode of both names with `lstat`, and I take the new name back only while the old one still leads to the same file. Another process could still act between the check and the unlink, but that window is small, and no call I know of here closes it.

When the undo is not safe or fails itself, the new name stays, and the result has to say so. A plain -1 with errno cannot carry that, and the signature of `dur_rename_noreplace` is public, so I keep it. Instead, the logic moves into a file-local `rename_noreplace` with an extra output, `to_stays`. The public function becomes a thin wrapper around it, and `durable_rename` calls the local function directly. The injected rename fault is still counted once per call, because the check moves along with the logic.

In that leftover case `durable_rename` reports the original error with step `DURABLE_UNLINK`, since the removal of the old name is the call that failed, and it sets `done` to true. It also flushes the folders, because a name did change. If that flush fails too, the earlier unlink error wins, as the header describes `error` as the first step that failed. One caller in the trace log reduces the result to `.done ? 0 : -1`. It will now take the new name as present in this case, which is what `done` means.

The second case is the last resort for file systems without links. The code calls `lstat` on `to`, answers EEXIST if that succeeds, and otherwise does a plain `rename`. But `lstat` can fail for reasons that say nothing about whether the name is free. With EIO, for example, the present code goes on to a rename that would replace whatever is there. The new code continues only on ENOENT and returns any other errno as it is. Where the path itself is bad, such as ENOTDIR, the plain rename would most likely fail with the same error anyway.

I considered narrowing which `link` errors lead to that last resort, since EACCES or ENOSPC do not mean that links are unsupported. The set of errors that file systems use for this is not uniform, though, and a wrong guess would break moves that work today. With the stricter `lstat` check the last resort is sound enough, so I leave that condition alone.

The third case is the flush. `durable_rename` passes `durable_folder_of(to)` and `durable_folder_of(from)` to `after_change`, and that function cuts at the last slash. Renaming a folder accepts paths with a trailing slash. For `/d/old/` moved to `/d/new/`, the folders come out as `/d/new` and `/d/old`. The first gets flushed although the entry lives in `/d`. The second no longer exists, so opening it fails and a successful move is reported as ENOENT. For `/s/old` moved to `/d/new/`, the code flushes `/d/new` and `/s` and reports success, while `/d`, which holds the new entry, is never flushed. That is worse, because nobody hears of it.

`durable_mkdir` already knows this trap: it strips trailing slashes before asking for the folder. I do not want to change `durable_folder_of` itself, because it is public and other code may rely on `dir/` giving `dir`. Instead, a local `folder_holding` does the stripping, and `after_change` takes the changed names rather than folders. Every composed step then gets the right folder from one place, and `durable_mkdir` loses its private loop without behaving differently. With the new code `/d/old/` to `/d/new/` yields `/d` twice, so there is one flush and no error.

For `durable_commit` and `durable_unlink` nothing changes in practice. Their targets are files, and for a path without a trailing slash `folder_holding` gives exactly what `durable_folder_of` gives. The order of flushes also stays: the target's folder first, then the source's folder if it differs and the first flush succeeded. The explanation of the no-replace fallback currently sits above `failed`, where it describes nothing, so it moves to the function it is about.

One limit remains. After a successful undo I do not flush the folder, so a power cut at that moment might bring the second name back. Both names would then hold the same file, so no data is at stake, and the rename was already reported as failed.

A test can pin down the folder cases on any ordinary file system: moves with a slash on either side should give error 0 and done true, and the number of fsync calls should be one within a folder and two between folders. The fallback needs an environment where `renameat2` is refused. There, failing the first unlink should leave only the old name and done false. If the undo fails as well, the result should be done true with step `DURABLE_UNLINK` and the first errno. An injected DURABLE_RENAME fault does not reach this path, because it returns before `renameat2`.

@@ -39,10 +39,7 @@
 #endif
 }
 
-// Renames without replacing: EEXIST when to exists. File systems without
-// the kernel's no-replace rename get a link (which fails on an existing name
-// just the same) and the removal of the old name; those without links too
-// get a look at the name and a plain rename.
+// The result of a step whose call failed with err.
 DurableResult failed(DurableCall step, int err) {
   DurableResult r;
   r.error = err != 0 ? err : EIO;
@@ -50,11 +47,61 @@
   return r;
 }
 
-// The flush after a name change: the result of the change with its error.
-DurableResult after_change(const std::string& folder, const std::string& other_folder = "") {
+// Whether both names lead to one and the same file.
+bool same_file(const char* a, const char* b) {
+  struct stat sa, sb;
+  return lstat(a, &sa) == 0 && lstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Renames without replacing: EEXIST when to exists. File systems without
+// the kernel's no-replace rename get a link (which fails on an existing name
+// just the same) and the removal of the old name; those without links too
+// get a look at the name and a plain rename. On failure *to_stays tells
+// whether the name to was made and not taken back.
+int rename_noreplace(const char* from, const char* to, bool* to_stays) {
+  *to_stays = false;
+  if (injected(DURABLE_RENAME)) return -1;
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  if (dur_link(from, to) == 0) {
+    // Both names hold the file now; the old one goes.
+    if (dur_unlink(from) == 0 || errno == ENOENT) return 0;
+    // It would not go: the new name is taken back, but only while the old
+    // one still leads to the file, so that the file keeps a name.
+    const int err = errno;
+    *to_stays = !same_file(from, to) || (dur_unlink(to) != 0 && errno != ENOENT);
+    errno = err;
+    return -1;
+  }
+  if (errno == EEXIST || errno == ENOENT) return -1;
+  struct stat st;
+  if (lstat(to, &st) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  // Only ENOENT says that the name is free.
+  if (errno != ENOENT) return -1;
+  return rename(from, to);
+}
+
+// The folder that holds the name path. A folder's path may end in slashes,
+// which are no part of its name.
+std::string folder_holding(const std::string& path) {
+  std::string name = path;
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  return durable_folder_of(name);
+}
+
+// The flush after a change of the name path (and, for a move, of other_path):
+// the result of the change with the flush's error.
+DurableResult after_change(const std::string& path, const std::string& other_path = "") {
+  const std::string folder = folder_holding(path);
   int err = durable_flush_folder(folder);
-  if (err == 0 && !other_folder.empty() && other_folder != folder)
-    err = durable_flush_folder(other_folder);
+  if (err == 0 && !other_path.empty()) {
+    const std::string other_folder = folder_holding(other_path);
+    if (other_folder != folder) err = durable_flush_folder(other_folder);
+  }
   // The folder's flush is the step that failed, whichever of its calls did.
   DurableResult r = err != 0 ? failed(DURABLE_FSYNC, err) : DurableResult{};
   r.done = true;
@@ -102,20 +149,8 @@
 }
 
 int dur_rename_noreplace(const char* from, const char* to) {
-  if (injected(DURABLE_RENAME)) return -1;
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return -1;
-  if (dur_link(from, to) == 0) {
-    // Both names hold the file now; the old one goes.
-    return dur_unlink(from) == 0 || errno == ENOENT ? 0 : -1;
-  }
-  if (errno == EEXIST || errno == ENOENT) return -1;
-  struct stat st;
-  if (lstat(to, &st) == 0) {
-    errno = EEXIST;
-    return -1;
-  }
-  return rename(from, to);
+  bool to_stays = false;
+  return rename_noreplace(from, to, &to_stays);
 }
 
 int dur_unlink(const char* path) { return injected(DURABLE_UNLINK) ? -1 : unlink(path); }
@@ -181,26 +216,33 @@
   } else if (dur_rename(host_temp.c_str(), host_target.c_str()) != 0) {
     return failed(DURABLE_RENAME, errno);
   }
-  return after_change(durable_folder_of(host_target));
+  return after_change(host_target);
 }
 
 DurableResult durable_rename(const std::string& from, const std::string& to, DurableHow how) {
-  const int rc = how == DURABLE_NO_REPLACE ? dur_rename_noreplace(from.c_str(), to.c_str())
-                                           : dur_rename(from.c_str(), to.c_str());
-  if (rc != 0) return failed(DURABLE_RENAME, errno);
-  return after_change(durable_folder_of(to), durable_folder_of(from));
+  bool to_stays = false;
+  const int rc = how == DURABLE_NO_REPLACE
+                     ? rename_noreplace(from.c_str(), to.c_str(), &to_stays)
+                     : dur_rename(from.c_str(), to.c_str());
+  const int err = rc == 0 ? 0 : errno;
+  if (rc != 0 && !to_stays) return failed(DURABLE_RENAME, err);
+  const DurableResult flushed = after_change(to, from);
+  if (rc == 0) return flushed;
+  // The new name is there, but the removal of the old one failed: that came
+  // first, whatever the flush reports.
+  DurableResult r = failed(DURABLE_UNLINK, err);
+  r.done = true;
+  return r;
 }
 
 DurableResult durable_unlink(const std::string& path) {
   if (dur_unlink(path.c_str()) != 0) return failed(DURABLE_UNLINK, errno);
-  return after_change(durable_folder_of(path));
+  return after_change(path);
 }
 
 DurableResult durable_mkdir(const std::string& path, mode_t mode) {
   if (dur_mkdir(path.c_str(), mode) != 0) return failed(DURABLE_MKDIR, errno);
-  std::string folder = path;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return after_change(durable_folder_of(folder));
+  return after_change(path);
 }
 
 #ifdef XRFS_TESTING
